Print and Print Preview start from the system's default page every time. Someone who files programs on landscape paper, or on a printer other than the default, has to make the same choices for each print-out, and a page arranged in the preview is lost for the print that follows.

While the main window is open, both commands should start from the printer, page size, orientation, margins, two-sided and colour settings of its last successful print-out or preview. Cancelled or failed ones should not count, and printing to a PDF file should not displace the chosen printer.

Both print commands build a local QPrinter and hand it to PreparePrinter, which sets the document name and the margins of 15 mm on the left and 12 mm on the other sides. Everything else about the page is whatever Qt takes from the system's default printer. The QPrinter is destroyed when the handler returns, and whatever the user chose in the print dialog or the preview goes with it.

That is awkward for this print-out in particular. The comment above PreparePrinter says that the chains are wide, so turning the page to landscape is an obvious thing to do, and it has to be done again for each print-out. It is worse between the two commands: the user arranges the page in the preview, closes it, chooses Print and gets a dialog that knows nothing of that arrangement.

Take a default printer with A4 portrait. The user picks landscape in the print dialog, sets the left margin to 20 mm and prints. Under the present lines the next Print opens with portrait and 15 mm again, because PreparePrinter sees a new QPrinter. With the setup kept, the next Print and the next preview both open with landscape and 20 mm.

What to keep follows from what describes the user's habit and what describes a single job. The printer, the QPageLayout (which covers page size, orientation and margins), the duplex mode and the colour mode are habits. Copies and page ranges belong to one job, and carrying them over would surprise someone who once printed five copies of page two. I leave those out, and the output file name too, since repeating it could lead to overwriting a file.

The setup needs somewhere to live beyond one handler call. A member of CMainFrame would be the usual place, but that means changing the class declaration for something that only these two handlers use. A plain static value in this file would outlive the window, so a second window created later in the same process, as tests probably do, would inherit the choices of the first. I therefore use a function-local static that holds a QPointer to its window and starts empty again when another window asks.

The QPointer matters more than a raw pointer would. A new window can be allocated at the address of a destroyed one, and a raw comparison would then take the old choices for its own. QPointer becomes null when the window is destroyed, so the comparison in SetupOf fails and the setup is reset. Writing the choices to stored settings would go further than the need, and it would add a saved format that has to be maintained.

The order inside PreparePrinter is important. Choosing a printer can bring that printer's default page with it, so the printer name is set first, then the filed-page margins, and the kept layout comes last. If there is no kept layout, QPageLayout's default value is invalid, isValid returns false, and the first print-out of a window gets the same margins as today.

A kept printer may have been removed in the meantime. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so the default printer stays. I compare printerName afterwards and apply the duplex and colour modes only if the kept printer was really selected. The kept layout is still applied, because landscape A4 is as useful on another printer. If the printer refuses the layout, the margins set just before it are the fallback.

Printing to a PDF file needs its own rule. In that case outputFormat is not NativeFormat, and the printer name and duplex mode say nothing about the user's paper printer. KeepSetup therefore takes the layout from such a print-out and leaves the earlier printer choices as they are. If the user never chose a real printer, the name stays empty and PreparePrinter does not call setPrinterName at all. That avoids a trap, because an empty name switches QPrinter to PDF output.

The moment of keeping matters as well. Keeping the setup as soon as SetUpPrinter returns true would also keep a page on which PrintProgram cannot paint, for example one too small to hold a row of boxes. The next dialog would then open with exactly the page that just failed. In OnFilePrint I keep the setup only after the existing failure test has passed, so the handler shows the same error message as now and returns before KeepSetup. A cancelled dialog already returns earlier and changes nothing.

The preview has no accept or cancel answer, since ShowPrintPreview returns nothing. It does call the paint callback whenever it needs pages, so I record the page count of the latest call in a local variable. If that count is positive when the preview closes, the layout last painted was usable and the setup is kept. If the preview never painted, or its last page could hold nothing, the count is 0 and the earlier setup stands.

This relies on the preview dialog changing the printer that the window passes to it, which is how QPrintPreviewDialog works when it is given a printer. The real dialog is probably built that way, but that should be confirmed when trying it by hand. The callback still captures locals by reference, now including the page count, so the comment about its lifetime has to name that as well.

The window asks all its questions through CFrameDialogs, so scripted dialogs can pin this down. One test lets SetUpPrinter choose landscape and a PDF output file, prints, and checks that the next SetUpPrinter call receives a landscape printer. A second changes the layout in ShowPrintPreview, calls paint, and checks the following Print. Further cases are a cancelled set-up, a preview that never paints, and a second window after the first is destroyed, which should start with margins of 15 and 12 mm.

Existing callers need no change, because both handlers keep their signatures and PreparePrinter is local to this file. The first print-out of each window behaves as before, as do the header with its file name and time, the failure message and the document name. The visible difference is confined to later print-outs and previews in the same window.

@@ -1,5 +1,6 @@
 // The main window's print-outs and pictures: the program's description, its picture, printing
-// and the print preview.
+// and the print preview. Print and the preview share one page setup: what the user chose for
+// the last print-out is where the next one starts, as long as the window exists.
 
 #include "MainFrame.h"
 
@@ -35,6 +36,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -62,12 +65,62 @@
     return drawer;
 }
 
-// A printer set up for a print-out: the chains are wide, the margins those of a filed page.
-void PreparePrinter(QPrinter& printer, const QString& documentName)
+// What the user chose for the print-outs of a window, in the print dialog or in the preview.
+// Copies, page ranges and the name of an output file belong to one print-out and are not kept.
+struct PrintoutSetup {
+    QPointer<QWidget> window; // whose choices these are; null once that window is gone
+    QPageLayout layout;       // page size, orientation and margins; invalid: none chosen yet
+    QString printerName;      // empty: no printer chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone; // these two go with printerName
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup kept for the window: an empty one until its first print-out. The choices made in
+// another window, or in one that no longer exists, are dropped.
+PrintoutSetup& SetupOf(QWidget* window)
+{
+    static PrintoutSetup setup;
+    if (setup.window != window) {
+        setup = PrintoutSetup{};
+        setup.window = window;
+    }
+    return setup;
+}
+
+// A printer set up for a print-out of the window: as the last one was, or, for the first, with
+// the system's default page and the margins of a filed page.
+void PreparePrinter(QPrinter& printer, const QString& documentName, QWidget* window)
 {
     printer.setDocName(documentName);
+    const PrintoutSetup& setup = SetupOf(window);
+    // The printer comes before the page, because choosing one can bring its own default page.
+    // An empty name must not be set: it would switch the printer to PDF output.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // A printer removed since then is not chosen: the default one stays, with its own modes.
+        if (printer.printerName() == setup.printerName) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.colorMode);
+        }
+    }
     // QMarginsF takes left, top, right, bottom: 15 mm on the left and 12 mm on the other sides.
     printer.setPageMargins(QMarginsF(15.0, 12.0, 12.0, 12.0), QPageLayout::Millimeter);
+    // The kept layout has margins of its own; those above remain if the printer refuses it.
+    if (setup.layout.isValid())
+        printer.setPageLayout(setup.layout);
+}
+
+// Keeps the printer's setup for the window's next print-out.
+void KeepSetup(const QPrinter& printer, QWidget* window)
+{
+    PrintoutSetup& setup = SetupOf(window);
+    setup.layout = printer.pageLayout();
+    // A print-out into a PDF file tells nothing about the printer: the one chosen before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
 }
 
 } // namespace
@@ -126,16 +179,20 @@
         return;
     CLanguageManager& manager = TheLanguageManager();
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, QFileInfo(m_path).fileName());
-    // A cancelled printer set-up ends the command without printing.
+    PreparePrinter(printer, QFileInfo(m_path).fileName(), this);
+    // A cancelled printer set-up ends the command without printing; the kept setup stays.
     if (!m_pDialogs->SetUpPrinter(this, &printer))
         return;
     const CQuorvexDoc& doc = *m_pPane->GetDocument();
     const std::unique_ptr<CStepDrawer> drawer = ShownDrawer(doc, manager);
-    // Printing fails when PrintProgram returns 0 or the printer ends up in its error state.
+    // Printing fails when PrintProgram returns 0 or the printer ends up in its error state. The
+    // next print-out does not start from a setup that failed.
     if (PrintProgram(printer, doc, *drawer, manager, {PrintedFileName(), QDateTime::currentDateTime()}) == 0
-        || printer.printerState() == QPrinter::Error)
+        || printer.printerState() == QPrinter::Error) {
         m_pDialogs->ShowError(this, manager.Text(Language::TEXT_ERROR_CAPTION), manager.Text(Language::TEXT_PRINT_FAILED));
+        return;
+    }
+    KeepSetup(printer, this);
 }
 
 void CMainFrame::OnFilePrintPreview()
@@ -144,14 +201,19 @@
         return;
     CLanguageManager& manager = TheLanguageManager();
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, QFileInfo(m_path).fileName());
+    PreparePrinter(printer, QFileInfo(m_path).fileName(), this);
     const CQuorvexDoc& doc = *m_pPane->GetDocument();
     const std::unique_ptr<CStepDrawer> drawer = ShownDrawer(doc, manager);
     // The header and its time are made once, so every page the preview draws shows the same time.
     const PrintoutHeader header{PrintedFileName(), QDateTime::currentDateTime()};
-    // The callback refers to this method's local printer settings, drawer and header, so it may
-    // run only while this method is running.
+    // The page count of the preview's latest painting; 0 when it painted nothing.
+    int pages = 0;
+    // The callback refers to this method's local drawer, header and page count, so it may run
+    // only while this method is running.
     m_pDialogs->ShowPrintPreview(this, &printer, [&](QPrinter* target) {
-        PrintProgram(*target, doc, *drawer, manager, header);
+        pages = PrintProgram(*target, doc, *drawer, manager, header);
     });
-}
+    // The page as the user left it in the preview is kept if the program could be painted on it.
+    if (pages > 0)
+        KeepSetup(printer, this);
+}
